In the `VSLWhitelist` test `LookupPermissionFollowsContainerThenCallerThenClass`, the same long lookup call is spelled out in every check. Most checks wrap over two lines, and the caller, class and identifier that distinguish them are hard to pick out. Make each check read as one short question about those three values. The test must still probe the same combinations and expect the same answers.

The test asks one question seven times: may this caller look up this identifier in this class? Each time it writes `whitelist->isLookupWhitelistedFromCodeSignIdentifier(...)` in full inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The method name is so long that six of the seven checks wrap, and the continuation line often holds the very argument that matters. For example, the two `byContainer` checks differ only in their expectation and their last argument, and that argument sits on the second line, far to the right.

I want a local lambda, `canLookUp`, that takes the caller, the class and the identifier and forwards them to the shared whitelist. It belongs right after `whitelist` is obtained, because it captures that variable and because the checks that use it are in this test. A helper at file scope would have to take the whitelist as a fourth argument, which puts back some of the noise I am trying to remove. Another option is a helper that also takes the expected answer and does the `EXPECT` itself. I reject it because a failure would then be reported at the line inside the helper, and the reader would lose track of which check failed. With the macros left at the call sites, a failure still points to its own check.

The lambda takes both strings as `const std::string&`, like the method it forwards to. The `const char*` fields of the table rows and the string literals therefore convert just as they do today, only one call earlier. The caller-table rows with `kVSLClassUndefined` may carry no identifier. That is harmless, because their branch passes the literal `"x.y"` and never touches `row.containerIdentifier`, and this stays so.

Two inputs show that the results do not move. For a row whose class is `kVSLClassUndefined`, the last check of that branch currently passes the row's caller, `kVSLClassMax` and `"x.y"` to the method and expects false. Through `canLookUp` the method receives the same three values, and the expectation is still false. For a row limited to `kVSLClassAppGroup`, `otherClass` is `kVSLClassApplicationData`, and the row's own identifier must be refused there. The new line asks exactly that, with the same expectation.

The loop over `c`, the `continue`, the two counters and the choice of `otherClass` remain as they are, since they decide what gets probed and are not part of the repetition. The existing comments describe the probes and not the call, so they remain true. The one difference anyone could notice is the expression text that a failing check prints, which now names `canLookUp` and its arguments. No further test is needed, because this test is itself the check: it has to pass with the same seven expectations, still evaluated for the same rows and classes.

@@ -12,35 +12,35 @@
 // kVSLClassMax itself. A caller row with a class allows only that class and that identifier.
 TEST(VSLWhitelist, LookupPermissionFollowsContainerThenCallerThenClass) {
     auto whitelist = VSLWhitelist::sharedWhitelist();
+    // Keeps each check below to the three values that matter. The EXPECT stays at the call, so a
+    // failure names the line of its own check.
+    auto canLookUp = [&](const std::string& caller, VSLContainerClass containerClass, const std::string& identifier) {
+        return whitelist->isLookupWhitelistedFromCodeSignIdentifier(caller, containerClass, identifier);
+    };
+
     // Only the first by-container row is probed: any caller passes for its identifier and fails
     // for another.
     const auto& byContainer = kVSLLookupByContainer[0];
-    EXPECT_TRUE(whitelist->isLookupWhitelistedFromCodeSignIdentifier("com.example.anyone", byContainer.containerClass,
-                                                                     byContainer.containerIdentifier));
-    EXPECT_FALSE(whitelist->isLookupWhitelistedFromCodeSignIdentifier("com.example.anyone", byContainer.containerClass,
-                                                                      "com.example.other"));
+    EXPECT_TRUE(canLookUp("com.example.anyone", byContainer.containerClass, byContainer.containerIdentifier));
+    EXPECT_FALSE(canLookUp("com.example.anyone", byContainer.containerClass, "com.example.other"));
 
     size_t everything = 0, oneClass = 0;
     for (const auto& row : kVSLLookupByCodeSignIdentifier) {
         if (row.containerClass == kVSLClassUndefined) {
             everything++;
             for (VSLContainerClass c = 0; c < kVSLClassMax; c++)
-                EXPECT_TRUE(whitelist->isLookupWhitelistedFromCodeSignIdentifier(row.codeSigningIdentifier, c, "x.y"));
-            EXPECT_FALSE(
-                whitelist->isLookupWhitelistedFromCodeSignIdentifier(row.codeSigningIdentifier, kVSLClassMax, "x.y"));
+                EXPECT_TRUE(canLookUp(row.codeSigningIdentifier, c, "x.y"));
+            EXPECT_FALSE(canLookUp(row.codeSigningIdentifier, kVSLClassMax, "x.y"));
             continue;
         }
         oneClass++;
-        EXPECT_TRUE(whitelist->isLookupWhitelistedFromCodeSignIdentifier(row.codeSigningIdentifier, row.containerClass,
-                                                                         row.containerIdentifier));
-        EXPECT_FALSE(whitelist->isLookupWhitelistedFromCodeSignIdentifier(row.codeSigningIdentifier, row.containerClass,
-                                                                          "com.example.other"));
+        EXPECT_TRUE(canLookUp(row.codeSigningIdentifier, row.containerClass, row.containerIdentifier));
+        EXPECT_FALSE(canLookUp(row.codeSigningIdentifier, row.containerClass, "com.example.other"));
         // Picks a class that surely differs from the row's: app-group rows are probed with
         // application data, all others with app group.
         VSLContainerClass otherClass =
             row.containerClass == kVSLClassAppGroup ? kVSLClassApplicationData : kVSLClassAppGroup;
-        EXPECT_FALSE(whitelist->isLookupWhitelistedFromCodeSignIdentifier(row.codeSigningIdentifier, otherClass,
-                                                                          row.containerIdentifier));
+        EXPECT_FALSE(canLookUp(row.codeSigningIdentifier, otherClass, row.containerIdentifier));
     }
     // These counts pin the built-in table at six callers allowed everywhere and three limited to
     // one class, so editing the table means editing them.
